The report chart gives every bar the height of its absolute value and fills it with its series' colour. A loss of 50 000 therefore looks exactly like a gain of 50 000, and the reader has to open the tooltip to find the sign. Negative values should be recognisable in the drawing itself while still showing which series they belong to, and the legend should explain the different look whenever such a bar appears. Charts without negative values must look as they do today, and bar heights, positions and tooltip texts must not change.

The header comment states the situation plainly: heights follow absolute values, while `barText` keeps the sign. In `paintEvent`, the bar loop sets one brush per series before it goes through the labels, so the brush depends on the series index and on nothing else. The sign of a value is never looked at while drawing. The tooltip is then the only part of the chart that tells a negative amount from a positive one.

Take a series with the values 100000 and -50000. The present lines draw two solid violet bars, the second half as high as the first, and a reader would reasonably take both for gains. With the sign taken into account, the first bar stays solid violet. The second keeps its rectangle but gets a pale violet fill inside a violet outline, and the legend ends with a neutral pale swatch labelled "Valeur négative".

The other obvious way is to draw negative bars under a zero line. I don't choose it because `barRect` is public, and the reports view's test already asks it for a bar with a positive height. Splitting the plot in two would also change the scale, the base line and probably the place of the labels. A separate colour such as red is no better: the second series is already crimson, and a colour that stands for the sign can no longer stand for the series. A paler version of the series' own colour carries both pieces of information without moving anything.

The legend swatch and the bar are the same kind of shape, a filled rounded rectangle without a pen, so one helper, `drawBar`, can draw both. It takes the rectangle, a radius, the colour and whether the value is negative. For a positive value it fills with the full colour and no pen, as the present lines do. It limits the radius to half the width and half the height, which is what the bar loop already does with 4. A 12 by 12 swatch with a radius of 3 is not affected by that limit, so the existing legend swatches stay the same.

The outline needs some care. A one-pixel pen centred on integer coordinates is blurred by antialiasing and spills half a pixel outside the bar, so I draw it on a rectangle inset by 0.5 on each side. On a bar 17 pixels wide and 124 high, the outline stays within the bar and leaves a clear pale inside. On a bar one or two pixels wide, the outline would cover everything and make the bar look solid again. The helper therefore skips it when either side is under 3 pixels, and the pale fill alone marks the sign.

Next is when to show the extra legend entry. Scanning the values beforehand would also count a negative value so small next to the largest one that its height rounds to 0, and the legend would then explain a bar that nobody can find. The loop already skips bars without height, so I record there whether a negative bar was really drawn, and I draw the entry after the loop. The variable `x` still holds the position after the last series name, and the small font is still set on the painter. The early return for a chart without data comes before all this, so its message gets no such entry.

Reading the value in the loop raises the question of series shorter than the list of labels. `barRect` treats a missing value as 0, which gives a bar of height 0. Since I read `values.at(i)` only after a bar without height has been skipped, the index is always valid. I leave a short comment there, because the safety of that access depends on the order of the two steps.

A test should render the widget to an image with one positive and one negative value in the same series. It should check that the pixel at the centre of the first `barRect` has the full series colour and that the one at the centre of the second does not. It should also check that `barRect` gives equal heights for 50000 and -50000, and that `barText` still carries the sign. A chart with only positive values should show no swatch after the last series name.

@@ -3,7 +3,8 @@
  * the data and asks for a repaint; no geometry is kept, so plotArea, maximum and barRect work it
  * out again from the current width at each use. Painting takes its bars from barRect, and the
  * tooltip cuts the same plot area into the same slots, so what is hovered matches what is drawn.
- * Heights follow absolute values, while barText keeps the sign.
+ * Heights follow absolute values; a negative value is told by a pale bar in its series' colour,
+ * explained in the legend, and barText keeps the sign.
  */
 #include "ReportChartWidget.h"
 
@@ -34,6 +35,25 @@
 const QList<QColor> &seriesColours() {
     static const QList<QColor> colours = {palette::violet, palette::crimson, palette::green, palette::amber};
     return colours;
+}
+
+// A bar or a swatch of the legend. A negative one keeps its colour, pale inside an outline.
+void drawBar(QPainter &painter, const QRect &rect, int radius, const QColor &colour, bool negative) {
+    const int rx = std::min(radius, rect.width() / 2);
+    const int ry = std::min(radius, rect.height() / 2);
+    QColor fill = colour;
+    if (negative)
+        fill.setAlpha(60);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, rx, ry);
+    // Under 3 pixels the outline would cover the pale inside and the bar would look positive.
+    if (!negative || rect.width() < 3 || rect.height() < 3)
+        return;
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inwards, so that the line is sharp and stays within the bar.
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), rx, ry);
 }
 
 } // namespace
@@ -134,9 +154,7 @@
     int x = area.left();
     for (int s = 0; s < m_chart.series.size(); ++s) {
         const QColor colour = seriesColours().at(s % seriesColours().size());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawRoundedRect(QRect(x, 6, 12, 12), 3, 3);
+        drawBar(painter, QRect(x, 6, 12, 12), 3, colour, false);
         painter.setPen(palette::slate700);
         const QString name = m_chart.series.at(s).name;
         painter.drawText(QRect(x + 18, 0, 400, legendBand), Qt::AlignLeft | Qt::AlignVCenter, name);
@@ -154,14 +172,26 @@
                      QStringLiteral("max. ") + valueText(maximum()));
 
     const int labels = static_cast<int>(m_chart.labels.size());
+    bool anyNegative = false;
     for (int s = 0; s < m_chart.series.size(); ++s) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(seriesColours().at(s % seriesColours().size()));
+        const QList<double> &values = m_chart.series.at(s).values;
+        const QColor colour = seriesColours().at(s % seriesColours().size());
         for (int i = 0; i < labels; ++i) {
             const QRect bar = barRect(i, s);
-            if (bar.height() > 0)
-                painter.drawRoundedRect(bar, std::min(4, bar.width() / 2), std::min(4, bar.height() / 2));
+            if (bar.height() <= 0)
+                continue;
+            // A missing value has no height, so the index is valid here.
+            const bool negative = values.at(i) < 0;
+            drawBar(painter, bar, 4, colour, negative);
+            anyNegative = anyNegative || negative;
         }
+    }
+    // The legend ends with the pale look, only when a bar drawn above has it.
+    if (anyNegative) {
+        drawBar(painter, QRect(x, 6, 12, 12), 3, palette::slate500, true);
+        painter.setPen(palette::slate700);
+        painter.drawText(QRect(x + 18, 0, 400, legendBand), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Valeur négative"));
     }
     // Labels: as many as fit side by side.
     const double slot = static_cast<double>(area.width()) / labels;
